When copy_package_file stops early, because go_on refuses or a read or write fails, the half-written package stays at the destination. Such a remnant is useless, since the next copy starts from nothing, and it can be very large. Worse, if source and destination are the same file, opening the destination empties the user's own package, and the call still reports success with a count of 0. A copy that does not complete should leave no partial regular file behind, and copying a package onto itself should be refused with the package intact. Existing error texts and completed copies must stay as they are.

copy_package_file opens the source as an ifstream, opens the destination as an ofstream with std::ios::trunc, and then moves blocks of at most 1 MiB until the source ends or count passes limit. Two things about the destination are wrong: what remains there after an early return, and what happens when it is the same file as the source.

The first problem is even written down in the loop's comment, which says that an early return leaves the part already written at `to`. The early returns are the refusal from go_on, a failed write, a bad read and a failed close. In each case the ofstream is merely closed, by the explicit close at the end or by its own destructor, and nothing removes the file.

That remnant has no use. Every call opens the destination with trunc, so a later copy never continues from it. It only occupies disk space, and it does so at an awkward moment, because one way to reach a failed write is a full disk. It also sits under the name that a complete copy would have, so only a size or hash check can tell the two apart.

The second problem is more harmful. Take a 12-byte package, a limit of 12, and the same path for `from` and `to`. The source opens, then the destination opens and truncates that very file to 0 bytes. The first read gets nothing, the loop breaks, in.bad() is false, the close succeeds, and the function returns 0 as a success. The caller's later checks would probably reject the result, but by then the user's package is gone.

For the remnant I want one owner of the destination rather than a removal at every return. A removal at each exit would have to be repeated for go_on, for the write, for the bad read and for the close, and the next exit somebody adds could miss it. It would also not cover an exception thrown by the copied or go_on callback, which are arbitrary std::function objects.

So I put the output stream into a small class, PackageCopyTarget, in the anonymous namespace. It opens the file, writes blocks, and has a finish function that closes the stream and reports whether the close succeeded. Until finish succeeds the file counts as incomplete, and the destructor removes an incomplete file. copy_package_file then needs no cleanup code of its own.

The order inside that cleanup matters. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open this way. If the ofstream were a plain local next to a separate guard object, the result would depend on the order of two declarations. With both in one class, the order is explicit.

The cleanup must also know what it may delete. If the destination could not be opened, this call has written nothing, so whatever is at that path is left alone; the incomplete flag therefore starts as the result of is_open. I also restrict the removal to a regular file, judged without following links. A device at that path is not a remnant, and deleting a link would only hide the data written through it. A failed removal is not reported, since the error that ended the copy is the one the user needs.

For the self-copy I compare the two paths with std::filesystem::equivalent before the destination is opened. Comparing path texts would miss a hard link, a symbolic link or a differently spelled path, and each of those leads to the same truncation. When the destination does not exist yet, equivalent may report an error, which is the ordinary case for a fresh copy. An error therefore counts as "not the same file" and the copy goes ahead.

I considered treating a self-copy as a success, because the bytes are already in place. That would hand the caller a "copy" that is really the user's original, and a caller may reasonably delete or move its copy when it is finished. Refusing is safer. The refusal is a ManagerError::internal with the same prefix as the other destination failures, and only its reason is new.

With that refusal the destination prefix would appear four times in the function, so I build the errors in two small helpers, one for the source and one for the destination. The source helper keeps ManagerError::engine and the destination helper keeps ManagerError::internal. The reasons for a failed open, read, create and write remain exactly what they are, so the front end gets the same texts as before.

A completed copy must come out unchanged. The loop condition remains count <= limit, and a source longer than limit still leaves the loop normally, passes finish and returns its count, with the file kept for the caller to judge. I know that both the Windows and the macOS historical install call this function with the package size as the limit, so that result has to stay. The check of the source also still comes first, so a missing source gives its present error and does not touch an existing destination.

As an example of a stop, take a 3 MiB source with a sufficient limit and a go_on that succeeds once and then returns an error. Under the present lines the caller gets that error and a file of 1,048,576 bytes remains at `to`. Under the new lines the caller gets the same error, and no file remains. A process that is killed during the copy can still leave a part, because no destructor runs, but the next copy to that path truncates it.

Tests should pin down both halves. One stops a copy after the first block and expects go_on's own error and no destination file. Another copies a file onto itself, and onto a hard link of itself where the platform allows it, and expects an error and unchanged contents. A third should confirm that a completed copy remains with the right bytes and count, because a mistake in the incomplete flag would delete good copies. The two comments about the destination also have to change: the file's opening comment gains the new promise, and the loop's comment must no longer say that the part is left behind.

@@ -5,7 +5,8 @@
  * then compares the selection's digest with the release's checksum file. A record from
  * local_package_record has no checksum address, so that comparison passes for it without a fetch.
  * Copying, cache reuse and the hash check take size, limit and digest as arguments, and nothing is
- * remembered between calls.
+ * remembered between calls. A copy that does not complete removes the regular file it was writing,
+ * and a package is never copied onto itself, since opening the destination would empty it.
  */
 #include "src/app/windows/release_selection.h"
 
@@ -49,6 +50,16 @@
 
 ManagerError stale(std::string_view text) { return ManagerError::stale_expectation(std::string(text)); }
 
+// The two sides of copy_package_file fail with different kinds: a source that cannot be read is an
+// engine error, a destination that cannot be written an internal one. `kind` is "MSIX" or "DMG".
+ManagerError copy_source_error(std::string_view kind, std::string_view reason) {
+  return ManagerError::engine(fmt::format("读取本地 {} 信息失败: {}", kind, reason));
+}
+
+ManagerError copy_target_error(std::string_view kind, std::string_view reason) {
+  return ManagerError::internal(fmt::format("复制本地 {} 到下载缓存失败: {}", kind, reason));
+}
+
 // The file's last component as UTF-8; none when it is empty or has no
 // faithful UTF-8 form (a stray byte on POSIX, a lone surrogate on Windows).
 std::optional<std::string> file_name_text(const std::filesystem::path& path) {
@@ -59,6 +70,59 @@
   if (text.empty() || !records::is_valid_utf8(text) || platform::path_from_utf8(text) != name) return std::nullopt;
   return text;
 }
+
+// Whether both paths lead to one file, also through a link or another spelling. A destination that
+// does not exist yet may make the query fail, and a failed query counts as two different files.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The file copy_package_file writes. It counts as incomplete until finish succeeds, and an
+// incomplete file is removed on destruction, whether an error, a stop or an exception from a
+// callback ended the copy.
+class PackageCopyTarget {
+ public:
+  // Empties a file that is already there. One that cannot be opened is not ours to remove.
+  explicit PackageCopyTarget(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), incomplete_(out_.is_open()) {}
+  PackageCopyTarget(const PackageCopyTarget&) = delete;
+  PackageCopyTarget& operator=(const PackageCopyTarget&) = delete;
+  ~PackageCopyTarget() {
+    if (incomplete_) discard();
+  }
+
+  bool is_open() const { return out_.is_open(); }
+
+  bool write(const char* data, std::uint64_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return out_.good();
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show only now. The test has to
+  // come after the close.
+  bool finish() {
+    out_.close();
+    incomplete_ = !out_;
+    return !incomplete_;
+  }
+
+ private:
+  void discard() {
+    // Windows does not delete a file that this stream still holds open, so the close comes first.
+    out_.close();
+    // A device or a link at this path stays. A failed removal is not reported, because the caller
+    // already gets the error that ended the copy.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool incomplete_;
+};
 
 }  // namespace
 
@@ -232,15 +296,21 @@
     const std::function<void(std::uint64_t)>& copied, const std::function<std::expected<void, ManagerError>()>& go_on,
     std::string_view kind) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return std::unexpected(ManagerError::engine(fmt::format("读取本地 {} 信息失败: 无法打开文件", kind)));
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(ManagerError::internal(fmt::format("复制本地 {} 到下载缓存失败: 无法创建文件", kind)));
+  if (!in) return std::unexpected(copy_source_error(kind, "无法打开文件"));
+  // Has to come before the destination is opened, because opening it truncates the file. This is
+  // refused rather than passed as done: the caller may delete its copy later, and here that would
+  // be the user's own package.
+  if (is_same_file(from, to)) {
+    return std::unexpected(copy_target_error(kind, "源文件与目标文件相同"));
+  }
+  PackageCopyTarget out(to);
+  if (!out.is_open()) return std::unexpected(copy_target_error(kind, "无法创建文件"));
   std::vector<char> buffer(1 << 20);
   std::uint64_t count = 0;
   while (count <= limit) {
     // An empty go_on or copied is allowed and skipped. Blocks are at most 1 MiB, which bounds how
-    // much is copied before a stop takes effect. An early return leaves the part already written
-    // at `to`.
+    // much is copied before a stop takes effect. On an early return `out` removes the part already
+    // written, which no later copy could continue from.
     if (go_on) {
       if (auto going = go_on(); !going) return std::unexpected(std::move(going.error()));
     }
@@ -252,18 +322,16 @@
     in.read(buffer.data(), static_cast<std::streamsize>(wanted));
     const auto got = static_cast<std::uint64_t>(in.gcount());
     if (got == 0) break;
-    out.write(buffer.data(), static_cast<std::streamsize>(got));
-    if (!out) return std::unexpected(ManagerError::internal(fmt::format("复制本地 {} 到下载缓存失败: 写入失败", kind)));
+    if (!out.write(buffer.data(), got)) return std::unexpected(copy_target_error(kind, "写入失败"));
     count += got;
     if (copied) copied(count);
   }
   // Reaching the end of the file sets the eof and fail bits, which is the normal way out of the
   // loop; only the bad bit stands for a read error.
-  if (in.bad()) return std::unexpected(ManagerError::engine(fmt::format("读取本地 {} 信息失败: 读取失败", kind)));
-  // Closing writes out what is still buffered, so a full disk may show only now. The test has to
-  // come after the close.
-  out.close();
-  if (!out) return std::unexpected(ManagerError::internal(fmt::format("复制本地 {} 到下载缓存失败: 写入失败", kind)));
+  if (in.bad()) return std::unexpected(copy_source_error(kind, "读取失败"));
+  // From here on the file stays at `to`. That includes the copy of a source longer than `limit`,
+  // which the caller recognises by the count.
+  if (!out.finish()) return std::unexpected(copy_target_error(kind, "写入失败"));
   return count;
 }
 
